When a purchase is saved, the check that shows each validation message is hard to follow. Routing a line's message to its row, choosing the part that takes the focus and deciding whether the save must stop are tangled together, with a separate flag repeating what the error list already tells. Simplify this so it can be changed safely, keeping messages, focus and the stopping of the save exactly as they are.

The loop over `errors` in `guardar` does three jobs at once. It splits the key and sends the error either to `own` or to a line. For a line it tests the index, sets the message on the row and picks the widget to focus through a nested conditional, which needs a `static_cast` to give its branches a common type. It also maintains `lineErrors`, whose assignment has to sit outside the index test and needs a comment to explain why.

That flag carries no information of its own. Every `FieldError` in the loop takes one of two branches: it sets `lineErrors` to true, or it is appended to `own`. So `!own.isEmpty() || lineErrors` is true exactly when `errors` has at least one element. `errors` is a const local, so it still says this after the loop, and testing `!errors.isEmpty()` states the rule directly. It also removes the trap where someone moves the assignment inside the index test and a line error without a row no longer stops the save.

For the rest, I put the work on one row into a file-local function, `showLineError`, which takes the rows, the index, the part and the message. It returns the part's widget, or null when no row has that index. Early returns give the conversion to `QWidget *` without a cast. A private member would also work, but it would change the class declaration for something that needs only the list of rows. I keep the key splitting in the loop, because that is where the choice between the form and a line is made.

The focus rule needs some care. Today `firstLinePart` is set by the first line error that has a matching row. With the function, a missing row gives null, `firstLinePart` stays null, and the next line error can still fill it, so the rule holds. The function must run for every line error, not only while `firstLinePart` is null, because it also shows the message; that is why its result goes into a local first. A part other than "item" or "cantidad" still leads to the price field, and `parts[1].toInt()` is unchanged.

Take two rows and the errors "detalle.0.precio" and "detalle.1.item". Under both versions each row gets its message, `own` is empty, the price field of row 0 takes the focus and the save stops. With "fecha" and "detalle.1.cantidad", `own` holds one error, the quantity message is still shown on row 1, and the line does not take the focus because `own` is not empty. With only "detalle.5.item" and two rows, nothing is shown or focused; the present code returns because `lineErrors` is true, the new code because `errors` has one element. A test should pin down the first two cases through the rows' messages and the absence of a request; the third probably cannot be reached through the screen, since rows are built from the same lines that are validated.

@@ -92,6 +92,22 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return parseIntText(box->currentData().toString());
+}
+
+// Shows the message under a part of the row at `index` and gives that part's widget, so that the
+// keyboard can go there. Null when there is no such row.
+QWidget *showLineError(
+    const QList<CompraLineaRow *> &rows, int index, const QString &part, const QString &message)
+{
+    if (index < 0 || index >= rows.size())
+        return nullptr;
+    CompraLineaRow *row = rows[index];
+    row->setError(part, message);
+    if (part == QLatin1String("item"))
+        return row->itemButton();
+    if (part == QLatin1String("cantidad"))
+        return row->cantidadField();
+    return row->precioField();
 }
 
 } // namespace
@@ -410,27 +426,17 @@
     }
     const FieldErrors errors = m_state.validate();
     FieldErrors own;
-    bool lineErrors = false;
     QWidget *firstLinePart = nullptr;
     for (const FieldError &error : errors) {
         // "detalle.2.cantidad" splits into three parts and goes to the quantity of row 2; a key
         // such as "fecha" has one part and goes to the form.
         const QStringList parts = error.field.split(QLatin1Char('.'));
         if (parts.size() == 3 && parts[0] == QLatin1String("detalle")) {
-            const int index = parts[1].toInt();
-            if (index >= 0 && index < m_rows.size()) {
-                CompraLineaRow *row = m_rows[index];
-                row->setError(parts[2], error.message);
-                // Errors arrive line by line, each in the order item, quantity, price, so the
-                // first one kept is the topmost on the screen.
-                if (!firstLinePart)
-                    firstLinePart = parts[2] == QLatin1String("item") ? static_cast<QWidget *>(row->itemButton())
-                        : parts[2] == QLatin1String("cantidad")       ? row->cantidadField()
-                                                                      : row->precioField();
-            }
-            // Set outside the index test: a line error without a matching row still has to stop
-            // the save.
-            lineErrors = true;
+            QWidget *part = showLineError(m_rows, parts[1].toInt(), parts[2], error.message);
+            // Errors arrive line by line, each in the order item, quantity, price, so the first
+            // one kept is the topmost on the screen.
+            if (!firstLinePart)
+                firstLinePart = part;
         } else {
             own.append(error);
         }
@@ -439,7 +445,8 @@
     // The keyboard goes to the first message: the header's, else a line's.
     if (own.isEmpty() && firstLinePart)
         firstLinePart->setFocus(Qt::OtherFocusReason);
-    if (!own.isEmpty() || lineErrors)
+    // Any error stops the save, also a line's that has no matching row to show it.
+    if (!errors.isEmpty())
         return;
     // Reached with no lines at all, a case that produces no field error.
     if (!m_state.hasValidLines()) {
